The database fixture builder accepts recipes that contradict themselves. An entry whose integers or strings do not match its type's field codes is written as it stands, a field kind other than 1 or 2 becomes a string, and a type with more than 1000 integer fields gets integer codes that belong to strings. A mistyped fixture therefore surfaces far away, as a puzzling reader failure. Such recipes should be refused with std::invalid_argument saying what is wrong. Types that declare their own stored data count, or use a code below 1000, must still build unchecked, and well-formed fixtures must come out unchanged.

Two functions here take a description of a type on trust. DbTypeOfKinds turns a list of kinds into codes, and BuildDatabase writes each entry as its integers followed by its strings. The comment inside the entry loop says outright that nothing checks the entries against the codes. The codes are what tell a reader how many values to expect, so an entry of another shape shifts every byte after it.

Take a type from DbTypeOfKinds({1, 2, 1}), whose codes are 1000, 2000 and 1001, with one entry holding the single integer 5 and the string "a". Today the loop writes 5 and then goes straight to the string, which begins with its 32-bit length, 2. A reader that expects two integers probably takes that 2 as the second one and then reads a string length from the wrong place. With the check in place, BuildDatabase throws before it writes anything of that type, and the message reads "database type 0, entry 0: 1 integers and 1 strings, but the codes call for 2 and 1".

DbTypeOfKinds has two gaps of its own. The conditional tests only for 1, so DbTypeOfKinds({1, 3}) quietly yields 1000 and 2000, although the header documents 1 for integer and 2 for string. It will throw "unknown field kind 3" instead. The other gap is the counter: integer codes start at 1000 and string codes at 2000, so the 1001st integer field receives 2000, which is also the first string code. That has to be refused as well, because the entry check tells integers from strings by the same boundary and would count that field as a string.

I considered padding short entries with zeros and empty strings so that the output always parses. That would hide the mistake, and the fixture would then hold values its author never wrote. It also gives no sensible answer for an entry with too many values. An exception stops at the wrong recipe, and the type and entry indices in the message matter because a recipe can hold many types with many entries. I choose std::invalid_argument over assert so that the check also works in the benches and the demo builder, which call these functions too and may well be built with assertions off.

The check must not get in the way of fixtures that are broken on purpose. storedDataCount exists so that a type can declare a count that differs from the entries written, so a type that sets it is already asking for raw output, and I leave its entries alone. A code below 1000 belongs to neither counter, so I cannot say which list its value should come from, and a type with such a code is skipped too. Codes from 2000 upwards all count as strings, since the string counter has no upper limit here.

Empty cases need no special handling. DbTypeOfKinds({}) still returns no codes, and a type without entries gives the check nothing to compare. A type without codes whose entries are empty passes as well, because zero integers and zero strings are what it calls for. For recipes that pass, the writes follow in the same order with the same values, so their bytes do not change.

The remaining risk is a test that deliberately builds a misshapen entry without setting storedDataCount. The callers I know of build their types from kinds of 1 and 2 where those are spelled out, but save_sections_test.cpp passes a variable, and the entries themselves still have to be checked across the tests. The comments on the kinds and on the entry loop also have to change, since both describe the permissive behaviour.

Tests should pin down the boundary on both sides: 1000 integer fields end at code 1999, and 1001 throw. They should also cover kinds 0 and 3, an entry one integer short, and an entry one string too long. Finally, the same misshapen entry should still build once storedDataCount is set, or when one of the codes is below 1000.

@@ -7,21 +7,60 @@
  */
 #include "support/database_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
 
+namespace {
+
+constexpr int32_t kFirstIntCode = 1000;
+constexpr int32_t kFirstStringCode = 2000;
+
+// Throws when an entry holds other numbers of integers and strings than the type's codes call for.
+// A type that declares its own data count, or has a code below the integer range, is left alone.
+void CheckEntryShapes(const DbTypeRecipe& t, size_t typeIndex) {
+    if (t.storedDataCount) return;
+    size_t ints = 0, strings = 0;
+    for (int32_t c : t.codes) {
+        if (c < kFirstIntCode) return;
+        ++(c < kFirstStringCode ? ints : strings);
+    }
+    for (size_t i = 0; i < t.data.size(); ++i) {
+        const auto& e = t.data[i];
+        if (e.ints.size() == ints && e.strings.size() == strings) continue;
+        throw std::invalid_argument(
+            "database type " + std::to_string(typeIndex) + ", entry " + std::to_string(i) + ": " +
+            std::to_string(e.ints.size()) + " integers and " + std::to_string(e.strings.size()) +
+            " strings, but the codes call for " + std::to_string(ints) + " and " +
+            std::to_string(strings));
+    }
+}
+
+}  // namespace
+
 // Codes come from two counters in field order, integers from 1000 and strings from 2000, so kinds
-// {1, 2, 1} give 1000, 2000, 1001; any kind other than 1 counts as a string.
+// {1, 2, 1} give 1000, 2000, 1001. Any kind other than 1 or 2 throws, and so does an integer field
+// whose code would reach the string codes.
 DbTypeRecipe DbTypeOfKinds(const std::vector<int>& kinds) {
     DbTypeRecipe t;
-    int nextInt = 1000, nextString = 2000;
-    for (int k : kinds) t.codes.push_back(k == 1 ? nextInt++ : nextString++);
+    int nextInt = kFirstIntCode, nextString = kFirstStringCode;
+    for (int k : kinds) {
+        if (k != 1 && k != 2)
+            throw std::invalid_argument("unknown field kind " + std::to_string(k));
+        if (k == 1 && nextInt == kFirstStringCode)
+            throw std::invalid_argument("too many integer fields for the integer codes");
+        t.codes.push_back(k == 1 ? nextInt++ : nextString++);
+    }
     return t;
 }
 
 DatabaseFiles BuildDatabase(const DatabaseRecipe& recipe, const DataWrap& wrap) {
     DataWriter dat;
     dat.U8(recipe.version).I32(int64_t(recipe.types.size()));
+    size_t typeIndex = 0;
     for (const auto& t : recipe.types) {
+        CheckEntryShapes(t, typeIndex++);
         // A head of 0 or more is not written itself and the code count stands in its place; a
         // negative head is written, then the naming mode only for -2 or below, then the count.
         if (t.head >= 0) {
@@ -36,8 +75,8 @@
         // written after it.
         dat.I32(t.storedDataCount ? *t.storedDataCount : int64_t(t.data.size()));
         for (const auto& e : t.data) {
-            // Each entry is written as all its integers and then all its strings; nothing checks
-            // them against the codes.
+            // Each entry is written as all its integers and then all its strings, in the numbers
+            // the recipe gives; CheckEntryShapes has refused those that contradict the codes.
             for (int32_t v : e.ints) dat.I32(v);
             for (const auto& s : e.strings) dat.Str(s);
         }
